The undo command of the observations window only knows the latest change. Used a second time, it brings that change back instead of going further, and switching the wrapping forgets it altogether. We want undo to go back one change at a time, through up to 200 changes since the text was loaded, and to keep working after a wrapping switch. Quick typing on a line should count as one change, and so should an inserted phrase or date. Ctrl+Z should do the same as the button. Shift with either, or Ctrl+Y, should redo what was undone. Loading another text must start afresh.

The undo command today is a single `EM_UNDO` sent to the edit, so everything depends on what a standard Windows edit control remembers. It remembers one operation, and an undo is itself an operation that can be undone. The second press therefore restores what the first one removed. For a free text that a practitioner builds from typing, phrases and dates, that covers only the very last action.

The second weakness is in `RecreateObservEdit`. Changing the wrapping destroys the old control and creates a new one, and the function carries over the text, the caret and the modify flag. The undo buffer belongs to the destroyed control, so it cannot be carried over. As long as the memory of changes lives in the edit, the wrapping box will keep erasing it.

Both problems point to the same remedy: the window has to keep its own history. I put it in a file-level `g_histo`, next to `g_phrasesChangees`, since the file already treats the window as unique. It holds the last known text, the changes to undo and the changes undone. I considered a rich edit control, which has several undo levels, but it would also be lost on recreation, and its text handling differs from that of the plain edit the rest of the code expects.

Each change is stored as a difference: a position, the text that was there and the text that replaced it. Whole copies of the text would be simpler, but restoring one means setting the entire content, which throws the view back to the top. With a difference I select the range concerned and replace only that range, so the caret ends at the place that changed.

The difference comes from comparing the known text with the present one whenever `EN_CHANGE` arrives. The caret matters here. If the text is "helo" and an "l" is typed after "he", a comparison that starts from the front reports the insertion at 3, while it really happened at 2. Matching the tail first, and only the part after the caret, gives 2. A wrong guess would still give a correct undo, because both ends are compared character by character, but it would break the grouping of keystrokes.

Grouping is necessary, because undoing one letter per press would be worse than what we have. A single typed character joins the previous step when it follows it directly and comes less than two seconds later. Runs of Backspace or Delete are grouped the same way. Enter adds two characters, CR and LF, so it is a step of its own and ends the run. The delay uses `ClockTickCount`, so a test can control it.

Phrases and dates go through `InsereTexte`, and there I do not want to depend on how many notifications the edit sends while it replaces a selection. Recording is suspended during the replacement and the result is noted once afterwards as a closed step. Replacing a selection with a phrase is then undone in one press, and typing after it starts a new step.

Take the text "Bonjour" with the caret at its end, then insert "02/03/2025 : " and then "Repos". Today the first undo removes "Repos" and the second puts it back, so the date cannot be reached. With the history, the steps sit at positions 7 and 20. The first undo removes "Repos", the second removes the date and leaves "Bonjour", and a third does nothing if no earlier change exists.

Since a second undo no longer serves as a redo, something else has to. The dialog template offers no redo button, and I cannot add one from this file, so Shift with the undo command does it, and Ctrl+Y does it from the keyboard. Any new change to the text empties the list of undone steps, because their positions refer to a text that no longer exists.

The keyboard must agree with the button. If Ctrl+Z kept using the control's own buffer, two undo mechanisms would compete over the same text. I therefore subclass the edit in `RecreateObservEdit`, the one place that recreates it, at opening too, and answer `EM_UNDO`, `WM_UNDO` and the two control characters there. The button can go on sending `EM_UNDO`. The edit's own context menu probably sends `WM_UNDO`, in which case it follows too.

The most serious risk is undoing into another patient's text. `SetObservText` is how the observation code puts a text into the window, both when it shows a patient's record and when it appends to one, so it must restart the history. Nothing is lost there compared with today, because setting the text of an edit also clears its undo buffer. `Detruit` empties the history as well, so no patient text stays in memory for the next window.

The modify flag needs care. An undo or redo that changes something sets it, even if the text happens to be back to what was loaded. The worst outcome is one needless question at closing, whereas a wrongly cleared flag would lose work. A successful write in `Enregistre` clears the flag as before, and it also closes the current typing step, so that an undo after the save can stop exactly at the saved text.

I also want a safeguard against drift. Before each undo the present text is compared with the known one, so a change that came without a notification becomes a step of its own. After each undo the edit's content is compared with the expected result. If they differ, the history restarts from the real content, since applying older positions to an unexpected text could damage it. The limit of 200 steps bounds the memory, and the oldest step goes first.

Tests should drive the dialog procedure. They should pin two inserts undone in order and then redone in order, a phrase replacing a selection and undone in one press, and typed characters grouped or split according to the test clock. They should also check that the steps survive the wrapping box, that `SetObservText` leaves nothing to undo, that a new insertion after an undo empties the redo list, and that an undo with an empty history leaves the modify flag alone.

@@ -2,7 +2,9 @@
  * window, AppHandles pane APP_PANE_OBSERV while it exists, that edits the
  * current patient's observation, inserts ready-made phrases and today's
  * date, copies a line into the patient's note line and switches the
- * patient's alert from the observations. Profile section "Observations". */
+ * patient's alert from the observations. Its undo goes back one change at a
+ * time through the latest changes made since the text was loaded, and can do
+ * them again. Profile section "Observations". */
 #include "C/patients/Observations.h"
 
 #include <stdio.h>
@@ -37,12 +39,36 @@
 // rightly.
 const char kSection[] = "Observations";
 enum { OBS_MIN_SIZE = 145, OBS_NOTE_LEN = 60, OBS_STYLE_FOND = 60, OBS_CONTEXTE_ATTENTE = 23206 };
+// The steps kept for the undo, the pause in milliseconds that ends a run of typing, and the
+// characters that Ctrl+Y and Ctrl+Z send.
+enum { OBS_MAX_ETAPES = 200, OBS_PAUSE_FRAPPE = 2000, OBS_CTRL_Y = 0x19, OBS_CTRL_Z = 0x1A };
 
 // Null until SetObservShellLink installs one, so each use tests the link and then the function
 // pointer.
 const ObservShellLink *g_shell = NULL;
 // Set when a phrase is added or removed; Detruit rewrites the phrase file only when it is set.
 int g_phrasesChangees = 0;
+
+// One change of the text, undone as a whole: at `pos`, `avant` was replaced by `apres`.
+struct Etape {
+  size_t pos;
+  std::string avant, apres;
+  int ouverte;   /* typed or erased by single characters: the next one may join it */
+  DWORD instant; /* ClockTickCount of its last character */
+};
+
+// The changes made to the edit since its text was loaded. They are kept here because the edit's own
+// undo holds one change only, and is lost when RecreateObservEdit replaces the control.
+struct HistoriqueT {
+  std::string connu;           /* the edit's text after the last change noted */
+  std::vector<Etape> faites;   /* the changes to undo, the latest at the end */
+  std::vector<Etape> annulees; /* the changes undone, the next to do again at the end */
+  int suspendu;                /* set while a command changes the text itself */
+};
+HistoriqueT g_histo;
+
+// The window procedure of the edit before EditProc took its place.
+WNDPROC g_procEdit = NULL;
 
 HWND Fenetre(void) { return GetAppHandles()->hPanes[APP_PANE_OBSERV]; }
 HWND MainWnd(void) { return GetAppHandles()->hMainWnd; }
@@ -69,6 +95,149 @@
   return s;
 }
 
+/* The whole text of an edit. */
+std::string TexteEdit(HWND edit)
+{
+  const int n = GetWindowTextLengthA(edit);
+  std::string s((size_t)n + 1, '\0');
+  const int lus = GetWindowTextA(edit, &s[0], n + 1);
+  s.resize(lus > 0 ? (size_t)lus : 0);
+  return s;
+}
+
+/* Forgets every step; the present text of `edit` (null: none) is the new start. */
+void CommenceHistorique(HWND edit)
+{
+  g_histo.faites.clear();
+  g_histo.annulees.clear();
+  g_histo.connu = edit ? TexteEdit(edit) : std::string();
+}
+
+/* What is typed next begins a step of its own. */
+void FermeEtape(void)
+{
+  if (!g_histo.faites.empty()) g_histo.faites.back().ouverte = 0;
+}
+
+/* The one replacement that turns `vieux` into `neuf`, the caret being at `caret` in `neuf`. */
+Etape Difference(const std::string &vieux, const std::string &neuf, size_t caret)
+{
+  const size_t court = vieux.size() < neuf.size() ? vieux.size() : neuf.size();
+  // A change ends at the caret, so the common end is looked for first and only behind the caret.
+  // An "l" typed in "he|lo" is then found at 2, where it was typed, and not at 3.
+  size_t maxFin = neuf.size() > caret ? neuf.size() - caret : 0;
+  if (maxFin > court) maxFin = court;
+  size_t fin = 0;
+  while (fin < maxFin && vieux[vieux.size() - 1 - fin] == neuf[neuf.size() - 1 - fin]) fin++;
+  size_t pos = 0;
+  while (pos < court - fin && vieux[pos] == neuf[pos]) pos++;
+  Etape e;
+  e.pos = pos;
+  e.avant = vieux.substr(pos, vieux.size() - fin - pos);
+  e.apres = neuf.substr(pos, neuf.size() - fin - pos);
+  e.ouverte = 0;
+  e.instant = ClockTickCount();
+  return e;
+}
+
+/* Joins the single character of `e` to the step `d` when it carries on the same run of typing or
+ * erasing: 1 when joined. */
+int Prolonge(Etape *d, const Etape &e)
+{
+  if (!d->ouverte || e.instant - d->instant >= (DWORD)OBS_PAUSE_FRAPPE) return 0;
+  if (!e.apres.empty()) {
+    if (!d->avant.empty() || e.pos != d->pos + d->apres.size()) return 0;
+    d->apres += e.apres;
+  } else {
+    if (!d->apres.empty()) return 0;
+    if (e.pos + e.avant.size() == d->pos) {
+      // Backspace: the run grows towards the start of the text.
+      d->avant.insert(0, e.avant);
+      d->pos = e.pos;
+    } else if (e.pos == d->pos) {
+      // Delete: the caret stays and the text comes to it.
+      d->avant += e.avant;
+    } else {
+      return 0;
+    }
+  }
+  d->instant = e.instant;
+  return 1;
+}
+
+/* Notes what changed in the edit since the last call. With `seule` the change is a step that typing
+ * never joins. */
+void NoteChangement(HWND edit, int seule)
+{
+  if (g_histo.suspendu) return;
+  const std::string texte = TexteEdit(edit);
+  if (texte == g_histo.connu) return;
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, (LPARAM)&caret);
+  Etape e = Difference(g_histo.connu, texte, caret);
+  // A line end is two characters, so Enter closes the run of typing before it.
+  e.ouverte = !seule && e.avant.size() + e.apres.size() == 1;
+  g_histo.connu = texte;
+  // The positions of the undone steps belong to a text that no longer exists.
+  g_histo.annulees.clear();
+  if (e.ouverte && !g_histo.faites.empty() && Prolonge(&g_histo.faites.back(), e)) return;
+  g_histo.faites.push_back(e);
+  if (g_histo.faites.size() > (size_t)OBS_MAX_ETAPES) g_histo.faites.erase(g_histo.faites.begin());
+}
+
+/* Undoes the latest step, or does the last undone one again. Without such a step nothing changes,
+ * the modify flag included. */
+void AnnuleOuRefait(HWND edit, int refaire)
+{
+  // A change that came without EN_CHANGE is taken in first, so that the positions are right.
+  NoteChangement(edit, 1);
+  std::vector<Etape> &de = refaire ? g_histo.annulees : g_histo.faites;
+  std::vector<Etape> &vers = refaire ? g_histo.faites : g_histo.annulees;
+  if (de.empty()) return;
+  const Etape e = de.back();
+  de.pop_back();
+  const std::string &ote = refaire ? e.avant : e.apres;
+  const std::string &remis = refaire ? e.apres : e.avant;
+  std::string attendu = g_histo.connu;
+  attendu.replace(e.pos, ote.size(), remis);
+  g_histo.suspendu = 1;
+  SendMessageA(edit, EM_SETSEL, e.pos, e.pos + ote.size());
+  SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)remis.c_str());
+  g_histo.suspendu = 0;
+  SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  g_histo.connu = TexteEdit(edit);
+  if (g_histo.connu != attendu) {
+    // The edit did not take the text, so the other steps no longer fit it.
+    CommenceHistorique(edit);
+    return;
+  }
+  vers.push_back(e);
+  FermeEtape();
+}
+
+/* The edit's procedure: every undo asked of the control goes through the history. */
+LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+  switch (msg) {
+  case EM_UNDO:
+  case WM_UNDO:
+    AnnuleOuRefait(edit, GetKeyState(VK_SHIFT) < 0);
+    return TRUE;
+  case EM_CANUNDO:
+    return !g_histo.faites.empty();
+  case WM_CHAR:
+    if (wp == OBS_CTRL_Z || wp == OBS_CTRL_Y) {
+      AnnuleOuRefait(edit, wp == OBS_CTRL_Y || GetKeyState(VK_SHIFT) < 0);
+      return 0;
+    }
+    break;
+  default:
+    break;
+  }
+  return CallWindowProcA(g_procEdit, edit, msg, wp, lp);
+}
+
 /* Writes the patient record after `change` did its work on it, under lock. */
 template <class F> int EcritPatient(F change)
 {
@@ -103,7 +272,11 @@
   }
   // The flag is cleared only after a successful write, so after a failed one closing still asks
   // about the text.
-  if (WriteObservPatient()) SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+  if (WriteObservPatient()) {
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    // Typing after the save is undone apart from typing before it.
+    FermeEtape();
+  }
   CloseObservFile();
   RafraichitBoutons();
 }
@@ -148,8 +321,13 @@
     SendMessageA(edit, EM_GETSEL, 0, (LPARAM)&fin);
     SendMessageA(edit, EM_SETSEL, fin, fin);
   }
-  // TRUE keeps the insertion undoable, which the undo command relies on.
+  // The insertion and the removal of the selection it replaces are noted together, as one step of
+  // the undo, however many EN_CHANGE the edit sends meanwhile.
+  NoteChangement(edit, 1);
+  g_histo.suspendu = 1;
   SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+  g_histo.suspendu = 0;
+  NoteChangement(edit, 1);
   SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
 }
 
@@ -172,6 +350,7 @@
     Enregistre(dlg);
     break;
   case IDC_OBS_TEXTE:
+    if (code == EN_CHANGE) NoteChangement(edit, 0);
     if (code == EN_SETFOCUS) {
       // A selection is reduced to a caret at its end when the edit gets the focus, so that typing
       // does not replace it. A phrase meant to replace the selection must therefore be inserted
@@ -200,6 +379,7 @@
     break;
   }
   case IDC_OBS_ANNULE:
+    // Answered by EditProc: one step back, or one step forward again while Shift is down.
     SendMessageA(edit, EM_UNDO, 0, 0);
     break;
   case IDC_OBS_VERS_NOTE:
@@ -308,6 +488,8 @@
   }
   ReadObservPatient();
   CloseObservFile();
+  // The undo never goes back beyond the text the window opens with.
+  CommenceHistorique(GetDlgItem(dlg, IDC_OBS_TEXTE));
   // Loaded text is not a user's change, so closing an untouched window asks nothing.
   SendDlgItemMessageA(dlg, IDC_OBS_TEXTE, EM_SETMODIFY, FALSE, 0);
   SetFocus(GetDlgItem(dlg, IDC_OBS_TEXTE));
@@ -318,6 +500,8 @@
 void Detruit(HWND dlg)
 {
   HWND combo = GetDlgItem(dlg, IDC_OBS_PHRASES);
+  // No text of this patient is kept for the next window.
+  CommenceHistorique(NULL);
   if (g_phrasesChangees) SavePhrases(combo);
   g_phrasesChangees = 0;
   SaveWindowPosition(dlg, kSection, IsZoomed(dlg) ? 3 : 1);
@@ -347,6 +531,8 @@
   HWND edit = w ? GetDlgItem(w, IDC_OBS_TEXTE) : NULL;
   if (!edit) return;
   SetWindowTextA(edit, text ? text : "");
+  // The text may be another patient's, so the steps of the former one must not be undone into it.
+  CommenceHistorique(edit);
   const int n = GetWindowTextLengthA(edit);
   SendMessageA(edit, EM_SETSEL, n, n);
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
@@ -354,7 +540,8 @@
 
 // The automatic horizontal scroll of an edit is fixed when it is created, so changing the wrapping
 // takes a new control. Text, caret, modify flag, position and place among the controls are carried
-// over. Handles to the old edit are dead afterwards and must be fetched again.
+// over, and the undo steps stay valid because g_histo holds them and the text is the same. Handles
+// to the old edit are dead afterwards and must be fetched again.
 void RecreateObservEdit(HWND dlg)
 {
   HWND old = GetDlgItem(dlg, IDC_OBS_TEXTE);
@@ -362,9 +549,7 @@
   RECT r;
   GetWindowRect(old, &r);
   MapWindowPoints(NULL, dlg, (POINT *)&r, 2);
-  const int n = GetWindowTextLengthA(old);
-  std::string text((size_t)n + 1, '\0');
-  GetWindowTextA(old, &text[0], n + 1);
+  const std::string text = TexteEdit(old);
   DWORD a = 0, b = 0;
   SendMessageA(old, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
   const int modifie = SendMessageA(old, EM_GETMODIFY, 0, 0) != 0;
@@ -380,6 +565,9 @@
   HWND edit = CreateWindowExA(exStyle, "EDIT", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
                               (HMENU)(INT_PTR)IDC_OBS_TEXTE, GetModuleHandleA(NULL), NULL);
   if (!edit) return;
+  // The old edit is gone by now, so g_procEdit serves one control at a time.
+  g_procEdit = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)EditProc);
   SetWindowPos(edit, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   const HFONT font = GetAppHandles()->hFonts[4];
   if (font) SendMessageA(edit, WM_SETFONT, (WPARAM)font, FALSE);
